The hand-filled slots in these tests are hard to read. In the array and property-store test, eight slots are declared together and then filled through chained assignments, so the home and kind of one local have to be collected from several lines. The object-literal test spells out the same wide and owned slots field by field again. Please make each local's home and kind readable where the slot is defined, and state the shared register, pair, frame and ownership setup once. The slots must keep the field values they have today, and no check may change.

The test for declining forms starts by declaring eight SlotInfo variables in one line, and then sets their fields in groups that cut across the variables. One statement sets isLocalObject on array, object and both, another sets isWide on wide and dbl together with isDouble on dbl, and a third sets isSpilled on both and given. The registers and offsets follow in separate statements. Nothing in it is wrong, but no single place says what a given slot is.

Take both as an example. Its ownership mark is set in the chain right after the second comment, its isSpilled flag is set well below that, next to given, and its spillOffset of 0 comes on the line after. The slot named object has the same problem: its mark is in the first chain, while its register 4 is set between the lines for dbl and text. A reader who wants to know why a row with local 4 or local 6 is accepted or declined has to put the slot together from these pieces first.

The test for the literal's routines builds two of the same shapes again. Its wide slot sets isWide, regHigh and reg, and its owned slot sets isLocalObject and reg. It takes seven lines to say that local 0 is a wide number in the pair 4 and 5, and that local 1 owns a reference in register 2. The knowledge that a wide slot needs a flag and two register fields is thus written out in two tests, and so is the knowledge that an owned slot needs its mark as well as a register.

I want small builders beside helperLine that return a SlotInfo by value. Three of them describe a home: slotInRegister for one register, slotInPair for a 64-bit value, and slotInFrame for a spilled local. The fourth, ownedSlot, takes a slot and adds isLocalObject. Home and ownership are independent here, because array and object are owned in registers while both is owned in the frame. Composing the two therefore covers these cases without a separate builder for each combination.

One alternative is a single function with a parameter for every field, but a call with a row of numbers and booleans would be no easier to read than the assignments. Designated initializers would also be compact, but they depend on the declaration order of SlotInfo and on it staying an aggregate, and I would rather not tie the tests to either. Plain assignments to a default SlotInfo need only what the tests already rely on, namely that the fields can be set and the slot can be copied.

I do not add builders for isDouble, isString and isObject. Each of these flags belongs to exactly one slot in the array and property-store test, so a builder would have a single caller. It is clearer to take the home from a builder and set the flag on the next line. For given this also keeps the flag directly under the comment explaining that isObject is set and isLocalObject is not, which is the reason that row declines.

The values have to come out the same. Today dbl ends with isWide and isDouble true, regHigh 4 and reg 5. With the builders, slotInPair(4, 5) sets isWide, regHigh 4 and reg 5, and the following statement sets isDouble. Today both ends with isLocalObject and isSpilled true and spillOffset 0, and ownedSlot(slotInFrame(0)) gives those same three settings. Fields that are not mentioned keep their defaults in both versions, since every builder starts from a default SlotInfo.

The main risk is the argument order of slotInPair, because both arguments are plain integers and a swap would compile. I put the upper half first, matching the d6:d7 and d4:d5 notation in the comment that describes the locals, and I state that order in the comment above the builders. So wide in the first test is slotInPair(6, 7), with 6 in regHigh and 7 in reg, as now. In the literal test the pair is 4 and 5, again with the upper half first.

The order of the list matters more than the order of the definitions, because the bytecode names locals by index. The line that builds locals from array, number, wide, dbl, object, text, both and given therefore stays as it is, and I am free to define each slot under the comment that explains it. In the literal test the list is short enough to build directly from the builders, with a brief comment saying what locals 0 and 1 are, since the variable names that carried this are no longer needed.

No new test is needed, because the existing expectations already exercise these slots. The accepted and declined rows, the empty buffer after a decline and the count of routine loads all receive slots with the same contents as before. In the literal test, the scan still has to succeed and report that the clock is read. If a builder set a wrong flag, I would expect some of those rows to change their verdict, although a wrong register number would probably go unnoticed, so I compare the register numbers by eye.

@@ -56,35 +56,58 @@
 // counts equal lines.
 std::string helperLine(int64_t id) { return "movea.l #0x" + JitEmitter::hex32(static_cast<int32_t>(id)) + ", a0"; }
 
+// The slots that the tests hand to the emitters themselves. The first three say where a local
+// lives: in one register, in a register pair (a 64-bit value, upper half first), or spilled at an
+// offset. A test sets any further mark on the slot it gets back.
+SlotInfo slotInRegister(int32_t reg) {
+    SlotInfo slot;
+    slot.reg = reg;
+    return slot;
+}
+
+SlotInfo slotInPair(int32_t high, int32_t low) {
+    SlotInfo slot;
+    slot.isWide = true;
+    slot.regHigh = high;
+    slot.reg = low;
+    return slot;
+}
+
+SlotInfo slotInFrame(int32_t offset) {
+    SlotInfo slot;
+    slot.isSpilled = true;
+    slot.spillOffset = offset;
+    return slot;
+}
+
+// The same home for a local that owns the array or object it holds.
+SlotInfo ownedSlot(SlotInfo slot) {
+    slot.isLocalObject = true;
+    return slot;
+}
+
 
 TEST(Long64ObjectForms, DeclinesEmitNothing) {
     // 0 an array in a2, 1 a number in a3, 2 a wide number in d6:d7, 3 a double in d4:d5, 4 an
     // object in a4, 5 a string in a5, 6 a local given an array and an object, 7 a reference local
     // given nothing. The prefix gives 0 its array, 4 its object and 6 both.
-    SlotInfo array, number, wide, dbl, object, text, both, given;
+    const SlotInfo number = slotInRegister(3);
     // An array and an object carry the same mark, so the slots alone cannot tell locals 0 and 4
     // apart. A form has to look at the stores in the prefix to take a.push(n) on 0 and decline it
     // on 4.
-    array.isLocalObject = object.isLocalObject = both.isLocalObject = true;
-    array.reg = 2;
-    number.reg = 3;
+    const SlotInfo array = ownedSlot(slotInRegister(2)), object = ownedSlot(slotInRegister(4)), both = ownedSlot(slotInFrame(0));
     // A double is wide as well, since its 64 bits also fill a register pair, upper half in regHigh
     // and lower half in reg. A form that tested isWide alone would take the bits of a double for
     // an integer, which the rows with local 3 rule out.
-    wide.isWide = dbl.isWide = dbl.isDouble = true;
-    wide.regHigh = 6;
-    wide.reg = 7;
-    dbl.regHigh = 4;
-    dbl.reg = 5;
-    object.reg = 4;
+    const SlotInfo wide = slotInPair(6, 7);
+    SlotInfo dbl = slotInPair(4, 5);
+    dbl.isDouble = true;
+    SlotInfo text = slotInRegister(5);
     text.isString = true;
-    text.reg = 5;
-    both.isSpilled = given.isSpilled = true;
-    both.spillOffset = 0;
     // Only isObject is set here, not isLocalObject, and the prefix has no store into local 7. The
     // row that writes an element through it therefore expects a decline.
+    SlotInfo given = slotInFrame(4);
     given.isObject = true;
-    given.spillOffset = 4;
     const SlotList locals = {array, number, wide, dbl, object, text, both, given};
     const std::vector<int32_t> prefix = {NA, 0, SL, 0, NO, SL, 4, NA, 0, SL, 6, NO, SL, 6};
     // The prefix holds 14 values, so a form starts at 14 with the stores behind it. The seven
@@ -327,13 +350,8 @@
 // nothing is emitted and the step refuses.
 TEST(Long64ObjectSteps, ALiteralNeedsItsRoutines) {
     namespace long64 = Vx::Js::Jit::long64;
-    SlotInfo wide, owned;
-    wide.isWide = true;
-    wide.regHigh = 4;
-    wide.reg = 5;
-    owned.isLocalObject = true;
-    owned.reg = 2;
-    const SlotList locals = {wide, owned};
+    // Local 0 is a wide number, local 1 owns the object stored into it.
+    const SlotList locals = {slotInPair(4, 5), ownedSlot(slotInRegister(2))};
     // This is {t: Date.now() - w} stored into local 1. LN 1 and CM 2 0 read the clock, LL 0 and
     // SUB subtract the wide local, and IP 0 names the property t.
     auto f = fn({NO, LN, 1, CM, 2, 0, LL, 0, op(JsOp::SUB), IP, 0, SL, 1}, {"'t", "'Date", "'now"}, 0, 2);
